The rule for which characters an 8.3 name may hold, and how they are upper-cased, is spread over several helpers. The lower-case range and the subtraction of 32 appear both where reserved names are upper-cased and where long names are cleaned, and the validity check walks the name several times before Reserve walks it again. If these copies drift apart, a generated name could clash with a reserved one unnoticed. Please state the character rule once, and have validation, reserving and cleaning rely on it. Accepted names, reserved names and cleaned text must stay exactly as they are today.

The knowledge about 8.3 characters is split over four small functions today. IsShortNameSymbol knows the punctuation, IsShortNameChar adds letters and digits, Upper turns lower case into upper case, and Clean asks IsShortNameChar and then does its own upper-casing. The range from 'a' to 'z' stands in three of them, and the subtraction of 32 stands in two. Nothing is wrong with the results, but the agreement between these functions rests only on their being written alike.

That agreement matters because of what Reserve does. It stores the output of Upper in used_, while the text of generated names probably comes from Clean. The two kinds of name can only be compared if both functions fold characters in the same way. If somebody changes the folding in one and forgets the other, a reserved name no longer matches the generated name that equals it, and the directory gets two entries with one short name. No compiler warning would point at that.

There is also a small trap in IsShortNameSymbol. std::strchr finds the terminating zero of its string, so the function answers true for the character 0. IsShortNameChar has to guard against this with c != 0. I prefer a search that does not count the terminator. A std::string_view over the same punctuation does that, because its length excludes the final zero. The special guard then disappears, and std::string_view is available since the class already relies on try_emplace, which is C++17 as well.

So the centre of the change is one function, ShortNameChar, which returns the character as an 8.3 name holds it, or 0 when an 8.3 name cannot hold it. Returning the folded character instead of a bool is the important choice. A predicate would leave each caller to do the upper-casing, which is how the present duplication arises. Zero is safe as the refusal value, because the character 0 is itself not allowed in an 8.3 name.

The second part is validation. IsValidShortName first tests the whole name for length and for the two dot names, then searches for a dot, searches for a second dot, computes both part lengths, and finally loops over the characters. When it succeeds, Reserve calls Upper and walks the name once more. I fold these steps into FoldShortName, which returns the upper-cased name when it is valid and an empty string when it is not. An empty name is never valid, so the empty result is unambiguous. IsValidShortName then only asks whether the result is non-empty, and Reserve inserts the result directly.

I consider keeping the checks in IsValidShortName and only replacing its call to IsShortNameChar. That would be smaller, but Reserve would still need a separate upper-casing function that treats the dot specially, so the folding would again exist beside the character rule. I also leave the public signature alone. The tests call IsValidShortName directly, and the directory search and the tree report both call Reserve and Generate, so the new functions stay in the anonymous namespace.

The conditions need care in the single pass. The base has room for 8 characters, and a dot resets the room to 3 for the extension. A dot is refused when one has been seen already or when nothing precedes it, which covers ".", ".." and any other leading dot. The total limit of 12 needs no check of its own, because 8 characters, one dot and 3 characters make exactly 12. A name such as "name." is accepted today, with an extension length of 0, and it is still accepted and stored as "NAME.", since nothing requires a character after the dot.

Take "longfi~3.txt" as an accepted example. At present its size is 12, the dot is at index 8, the base length is 8 and the extension length is 3, so the check passes and Upper yields "LONGFI~3.TXT" for used_. With FoldShortName the eight base characters use up the room, the dot resets it to 3, the three letters use that up, and the result is the same "LONGFI~3.TXT". For "verylongname" the present code passes the test against 12 and then refuses because the base length of 12 exceeds 8. The new loop refuses at the ninth character, the second "n", when no room is left.

Clean keeps dropping spaces and dots before it looks at anything else. For every other character it appends what ShortNameChar returns, or an underscore when that is 0. A decoded é is outside ASCII, so it becomes an underscore as it does now, while "f" becomes "F". In FoldShortName the bytes still have to be cast to unsigned char before they widen to char32_t, so that a byte of 0x80 or above keeps its own value whether or not char is signed.

The existing expectations already pin down much of this, for example that reserving "longfi~3.txt" in lower case is accepted input and that "café au lait.txt" gives "CAF_AU~1.TXT". Worth checking beside them are the boundaries of the single pass: bases of 8 and 9 characters, extensions of 3 and 4, a leading dot, two dots, and a name with an embedded zero byte, which must stay invalid. A lower-case reserved name that equals the next generated one would pin down that reserving and cleaning still fold alike.

@@ -1,6 +1,6 @@
 #include "platform/short_names.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/file_mask.h"
 
@@ -8,19 +8,36 @@
 namespace {
 
 // Punctuation an 8.3 name may hold besides letters and digits.
-bool IsShortNameSymbol(char32_t c) {
-  return c < 0x80 && std::strchr("!#$%&'()-@^_`{}~", static_cast<char>(c));
+constexpr std::string_view kShortNameSymbols = "!#$%&'()-@^_`{}~";
+
+// What `c` becomes in an 8.3 name: a letter upper-cased, a digit or an allowed
+// symbol as it is, and 0 for anything an 8.3 name cannot hold.
+char ShortNameChar(char32_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
+  if (c < 0x80 && kShortNameSymbols.find(static_cast<char>(c)) != std::string_view::npos)
+    return static_cast<char>(c);
+  return 0;
 }
 
-bool IsShortNameChar(char32_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         (c != 0 && IsShortNameSymbol(c));
-}
-
-std::string Upper(const std::string& s) {
-  std::string out = s;
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+// `name` upper-cased when it can stand as an 8.3 name by itself, otherwise
+// empty: a base of 1 to 8 characters, then at most one dot and 3 more.
+std::string FoldShortName(const std::string& name) {
+  std::string out;
+  size_t room = 8;
+  bool has_dot = false;
+  for (char c : name) {
+    if (c == '.') {
+      if (has_dot || out.empty()) return "";
+      has_dot = true;
+      room = 3;
+      out.push_back('.');
+      continue;
+    }
+    char folded = ShortNameChar(static_cast<unsigned char>(c));
+    if (folded == 0 || room-- == 0) return "";
+    out.push_back(folded);
+  }
   return out;
 }
 
@@ -31,10 +48,8 @@
   std::string out;
   for (char32_t c : part) {
     if (c == ' ' || c == '.') continue;
-    if (IsShortNameChar(c))
-      out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
-    else
-      out.push_back('_');
+    char folded = ShortNameChar(c);
+    out.push_back(folded != 0 ? folded : '_');
   }
   return out;
 }
@@ -42,20 +57,12 @@
 }  // namespace
 
 bool IsValidShortName(const std::string& name) {
-  if (name.empty() || name.size() > 12 || name == "." || name == "..") return false;
-  size_t dot = name.find('.');
-  if (dot == 0) return false;
-  if (dot != std::string::npos && name.find('.', dot + 1) != std::string::npos) return false;
-  size_t base = dot == std::string::npos ? name.size() : dot;
-  size_t ext = dot == std::string::npos ? 0 : name.size() - dot - 1;
-  if (base > 8 || ext > 3) return false;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (i != dot && !IsShortNameChar(static_cast<unsigned char>(name[i]))) return false;
-  return true;
+  return !FoldShortName(name).empty();
 }
 
 void TShortNameGenerator::Reserve(const std::string& long_name) {
-  if (IsValidShortName(long_name)) used_.insert(Upper(long_name));
+  std::string folded = FoldShortName(long_name);
+  if (!folded.empty()) used_.insert(folded);
 }
 
 std::string TShortNameGenerator::Generate(const std::string& long_name) {
